Walking a large document does avoidable work for every node it reports. `TCSCXMLParseMS::Walk` wraps its collector in a new `std::function` for each node, even for texts and attribute values that have nothing below them. It also stores each child in a temporary list before copying it to the stack. The XML tree frame walks from the document root, so this cost grows with the file. Make the walk cheaper per node. The reported nodes, their levels and their order must stay the same, and `Children` must keep its signature and behaviour for outside callers.

`Walk` is the hot path here. The tree model calls it from the root with depth 0, so its loop body runs once for every element, attribute name, attribute value and text that gets reported. Anything the loop does besides calling `m_callback` and following libxml2 pointers is overhead multiplied by the size of the document.

There are two such overheads. First, the loop calls `Children(top.node, collect)`, and `Children` takes a `const TChildCallback &`, which is a `std::function`. The lambda `collect` therefore has to be converted into a temporary `std::function` on every iteration, and each child is then reported through an indirect call. The lambda captures a single reference, so the conversion probably allocates nothing, but it is still constructed and destroyed for nodes that have no children at all. Second, `collect` appends each child to the `children` vector, and `pushReversed` then copies it to `stack`, so each node is stored twice before it is popped.

Take `<a x="1">t</a>` walked at depth 0. Four nodes are reported: `a` at level 2, `@x` at level 3, `1` at level 4 and `t` at level 3. Today that means four conversions to `std::function`, one per popped node, and eight stores into vectors, four in `children` and four in `stack`. With the new loop there are no conversions and four stores, all in `stack`. After `a` is popped, `@x` and `t` are appended in that order and the range is reversed to `t`, `@x`, so `@x` pops first. Its value follows at level 4 and `t` comes last, exactly as now.

For the first overhead, I turn the existing body of `Children` into a file-local template, `forEachChild`, which accepts any callable. `Walk` passes its lambda to it directly, so the compiler can inline the call. `Children` stays as a member with the same signature and forwards its `std::function` to the template. The tree model calls `Children` with a lambda of its own, and that keeps compiling and receives the same nodes in the same order. Making the member itself a template would mean moving its body into the header, which is a wider change than this needs.

For the second overhead, the children go straight onto `stack` in document order, and `std::reverse` then flips only the part that was just appended. Producing them last first without a reversal is not practical: libxml2's namespace declarations are linked forwards only, and an entity reference has to be expanded in place. Keeping a sibling cursor per level instead of the pending nodes would use less memory for wide elements, but it would have to reproduce that entity handling inside `Walk`. Reversing a short range of small structs is simple and cheap.

A few details need care. `top` has to remain a copy, because appending to `stack` may reallocate it while `forEachChild` is still reading the node. The start of the new range is kept as an offset rather than an iterator for the same reason. The lambda reads the level from a local variable, which has to be set to `top.level + 1` before the children are gathered. For the start node it is `depth + 2`, and if that node is an entity reference with several nodes in its content, the first reversal puts those in order too. Reversing an empty range does nothing, so texts and attribute values need no special case.

The comment at the top says that `Walk` asks `Children` for the nodes below an entry and pushes them in reverse. That stops being true, so it has to describe `forEachChild` and the reversal in place. The comment above the stack in `Walk` needs the same correction.

A test should pin the exact sequence of levels and texts for an element that has a namespace declaration, two attributes, mixed text and nested elements, and for a walk that starts at an entity reference with more than one node in its content. An element with enough children to make the vector grow several times would cover the reallocation case. Comparing `Children` with the nodes that `Walk` reports one level down would confirm that both still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a libxml2 subtree into the level-numbered sequence that the walk callback receives. Walk
  * seeds an explicit stack with the start node at depth + 2. It then pops one entry at a time,
- * reports it, and asks Children for the nodes below it, pushing them in reverse so they pop in
- * document order one level deeper. Children and HasChildren share forEachShown, which filters a
- * sibling chain down to elements and texts and enters entity references without adding a level.
+ * reports it, and has forEachChild append the nodes below it, which are then reversed in place so
+ * they pop in document order one level deeper. Children offers forEachChild to other files through
+ * a std::function. forEachChild and HasChildren share forEachShown, which filters a sibling chain
+ * down to elements and texts and enters entity references without adding a level.
  * TWalkedNode holds only a kind and a pointer, and text() reads the name or value from the
  * document on each call.
  */
@@ -11,6 +12,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -104,7 +106,12 @@
     return {};
 }
 
-void TCSCXMLParseMS::Children(const TWalkedNode &node, const TChildCallback &callback)
+namespace {
+
+// Reports the nodes one level below node, in document order. A template, so that Walk's lambda
+// is called directly rather than through a std::function made for every node.
+template <class Callback>
+void forEachChild(const TWalkedNode &node, Callback &&callback)
 {
     if (node.kind == TWalkedNode::AttributeName) {
         // An attribute name's only child is its value, built on the same pointer and declaration
@@ -125,6 +132,13 @@
     });
 }
 
+} // namespace
+
+void TCSCXMLParseMS::Children(const TWalkedNode &node, const TChildCallback &callback)
+{
+    forEachChild(node, callback);
+}
+
 bool TCSCXMLParseMS::HasChildren(const TWalkedNode &node)
 {
     if (node.kind == TWalkedNode::AttributeName)
@@ -142,33 +156,32 @@
 {
     if (!node || !m_callback)
         return;
-    // Pre-order with an explicit stack: each node's children go on it last first.
+    // Pre-order with an explicit stack: each node's children are appended in document order and
+    // then reversed in place.
     struct Pending {
         TWalkedNode node;
         int level;
     };
     std::vector<Pending> stack;
-    std::vector<TWalkedNode> children;
-    const auto pushReversed = [&](int level) {
-        for (auto c = children.rbegin(); c != children.rend(); ++c)
-            stack.push_back({*c, level});
-        children.clear();
-    };
-    const auto collect = [&children](const TWalkedNode &child) {
-        children.push_back(child);
+    // The level push gives to the nodes it appends. The start node goes at depth + 2; if it is an
+    // entity reference, every node of its content starts at that level instead.
+    int level = depth + 2;
+    const auto push = [&stack, &level](const TWalkedNode &child) {
+        stack.push_back({child, level});
         return true;
     };
     // The walked node's own siblings are not visited.
-    forEachShown(node, false, collect);
-    // The start node goes at depth + 2; if it is an entity reference, every node of its content
-    // starts at that level instead.
-    pushReversed(depth + 2);
+    forEachShown(node, false, push);
+    std::reverse(stack.begin(), stack.end());
     while (!stack.empty()) {
+        // A copy: appending the children may reallocate the stack.
         const Pending top = stack.back();
         stack.pop_back();
         m_callback(top.level, top.node);
-        Children(top.node, collect);
-        // Reversed pushing makes the first child pop next, keeping document order.
-        pushReversed(top.level + 1);
+        const auto firstChild = stack.end() - stack.begin();
+        level = top.level + 1;
+        forEachChild(top.node, push);
+        // Reversing makes the first child pop next, keeping document order.
+        std::reverse(stack.begin() + firstChild, stack.end());
     }
 }
